The steps that read the opening of a clause also start its transfer. Five of them call ExistentialRules or VerbPlacementRules themselves, and their bool result means that the clause has already been transferred. Nobody can see in one place which opening leads to which rule set, and a step cannot be followed without also following the rules it starts. Separate the two concerns: the opening steps should only settle where the clause goes, and ClauseTransferPass should hand it over in one place. Translations, clause codes and the order of the steps must stay exactly as they are.

The pass has two jobs: it works out how a clause opens, and it hands the clause to a rule set. At present these jobs are mixed. ClauseAfterSubordinateClause, FrontedTimeExpression and FrontedPrepositionalPhrase each end by calling ExistentialRules and returning true. ToVerbPlacement ends by calling VerbPlacementRules, and LeadingAdverbs contains two calls of the former and one of the latter. That makes seven hand-over calls in five functions.

The bool that the first three steps return is the awkward part. By its look, true could mean that the opening was recognised, but it really means that the whole clause has been transferred and the caller must return w.ClauseCode at once. LeadingAdverbs returns void, although it has three different outcomes, one of which is that no rule set runs at all. A reader of ClauseTransferPass sees neither the choice of rule set nor that third outcome.

I want each step to answer one question: where does this clause go? The possible answers are that the step does not apply, that the finite verb comes before the subject, that the subject or a word in its place comes first, or that no rule set is to run. A small scoped enum, ClauseRoute, expresses exactly these four answers. It stays in the anonymous namespace, because no other file has any use for it.

A simpler option is to keep the bool and move the ExistentialRules call into the pass for the three early steps. That works for them, since they all lead to the same rule set, but it leaves LeadingAdverbs as an exception, because it can lead to either rule set or to none. Returning a function pointer to the rule set is another option. However, VerbPlacementRules takes a second argument and ExistentialRules does not, so the pointers would need wrappers. The enum with a switch is plainer.

The order of side effects is what I must preserve. In every place where a rule set is called today, the call is the last thing that happens before control returns to the pass, and the pass then returns w.ClauseCode. Deferring the call until the step has returned therefore puts nothing between the last change of the cursor and the start of the rules. The argument of VerbPlacementRules is always w.Cursor - 1, both in ToVerbPlacement and in LeadingAdverbs, so the switch can compute it from the record.

Take a clause that opens with "gisteren", with w.Cursor at 1, and suppose that the word is accepted as a time word. Today FrontedTimeExpression sets w.Fronted to 1, steps to the next position, runs ExistentialRules and returns true, after which the pass returns the clause code. Under the new code the step sets the same flag, makes the same step and returns ClauseRoute::kVerbFirst. The switch then runs ExistentialRules on a record with the same contents.

The second example is an opening with "dank" at word 1 where the subject scan finds nothing but the fixed-opening test accepts the word. If the noun phrase scan after word 2 also fails, ToVerbPlacement sets w.HeadWord to 2 and w.HeadPart to 1, leaves the cursor at 1 and calls VerbPlacementRules with 0. The new code reaches the same head and cursor, returns kSubjectFirst, and the switch passes 1 - 1, which is again 0.

ToVerbPlacement needs more than a new return value. Its parameter found only skips the whole body, and once the hand-over has gone, what remains is the placing of a head for an opening without a scanned subject. I give that part its own function, PlaceHeadWithoutSubject, and let it return early after the "dank" case, which removes one level of nesting. A new step, SubjectFirstOpening, combines it with ScanForSubject and RelativeQuestionOrFixedOpening. The fixed-opening test still runs only when the scan finds no subject, just as the short-circuit in the present condition has it.

In LeadingAdverbs the noun phrase scan must still be skipped when StepOverAdverbs met the end of the sentence, so I keep endMet and test it first. When a phrase is found, the first word of the clause decides: after "dat", "als", "maar", "waarna" or "waardoor" the subject comes next, otherwise the verb does. The present condition is written in the negative, with the ordinary case first. Naming the positive test subjectNext makes the two routes easier to read without changing which words lead where.

The quiet outcome deserves a name. When the cursor stands on a comma and the next word is a conjunction or a subordinator, LeadingAdverbs may set w.NextStart and then returns without transferring anything. This happens even when ClauseTypeAfter gives 0 and w.NextStart is left alone. I return kNoRules in both situations, so the behaviour stays and the switch shows that it is intended.

The sequence of steps moves into RouteOfClause, which keeps today's order: clear the clause, adjust the opening, test for a preceding subordinate clause, step over the opening word, try the two fronted openings, adjust the cursor, look for a subject and finally look at leading adverbs. The order matters because OpeningWord and CursorAdjustments work on the same record that the later steps read. I considered a table of step functions, but four of the steps decide nothing, so a table would need either dummy results or two kinds of entry. Explicit calls with an early return are clearer here.

LeadingAdverbs never returns kUndecided, so the value cannot reach the switch. I still list it beside kNoRules instead of writing a default label. A compiler that warns about unhandled enumerators can then point at this switch if someone adds a fifth route later. If kUndecided ever did arrive, the pass would return w.ClauseCode without running any rules, which is harmless.

Nothing outside the pass should notice the change. The signature of ClauseTransferPass stays, it still returns w.ClauseCode, and the rule sets receive the same record. The shared routines that other rule files call, such as AgreeClauseVerb and FirstVerbPart, have no part in this. The steps I reshape are local to the file, so no header has to follow.

Since the goal is unchanged behaviour, the useful tests drive ClauseTransferPass with one sentence per route and compare the clause code, the subject and verb cells and the final word order. I would cover a main clause after a subordinate clause, a fronted time word, a fronted prepositional phrase, a plain subject, a "dank" opening, and leading adverbs both with and without "maar" at the start. The case most worth pinning is the one where adverbs are followed by a comma and a conjunction: there the verb cell must stay 0 and only the next clause start may be set.

@@ -29,6 +29,16 @@
 
 TClauseTransferState& State() { return ClauseTransferState; }
 
+// Where the opening of a clause sends it. The opening steps below only settle
+// the route and leave the cursor and the head where the rule set starts from;
+// ClauseTransferPass hands the clause over.
+enum class ClauseRoute {
+  kUndecided,     // the step does not apply: a later one decides
+  kVerbFirst,     // finite verb before the subject: ExistentialRules
+  kSubjectFirst,  // subject, relative or question word first: VerbPlacementRules
+  kNoRules,       // a comma and a conjunction or subordinator come next: no rule set runs
+};
+
 // Scans the noun phrase after word a into the clause's head; the found flag
 // goes to ScanStatus. True when found.
 bool ScanHead(ClauseWork& w, std::int16_t a) {
@@ -83,14 +93,13 @@
 
 // 3. After a subordinate clause the main clause begins with its finite verb
 // (als het regent, blijf ik thuis).
-bool ClauseAfterSubordinateClause(ClauseWork& w) {
-  if (w.PreviousCode != kSubordinateClause) return false;
-  if (IsOneOf(Form(w.Cursor), {"en", "dat", "wanneer"})) return false;
-  if (IsDutchSubjectPronoun(w.Cursor)) return false;
-  if (Form(w.Cursor + 1) == "er is") return false;
+ClauseRoute ClauseAfterSubordinateClause(ClauseWork& w) {
+  if (w.PreviousCode != kSubordinateClause) return ClauseRoute::kUndecided;
+  if (IsOneOf(Form(w.Cursor), {"en", "dat", "wanneer"})) return ClauseRoute::kUndecided;
+  if (IsDutchSubjectPronoun(w.Cursor)) return ClauseRoute::kUndecided;
+  if (Form(w.Cursor + 1) == "er is") return ClauseRoute::kUndecided;
   StepOverAdverbs(w);
-  ExistentialRules(w);
-  return true;
+  return ClauseRoute::kVerbFirst;
 }
 
 // 4
@@ -126,7 +135,7 @@
 }
 
 // 5. Gisteren ging hij ...; maandag komt hij ...
-bool FrontedTimeExpression(ClauseWork& w) {
+ClauseRoute FrontedTimeExpression(ClauseWork& w) {
   const std::string_view code = CursorCode(w);
   const bool timeWord = (code == "u" || IsAdverbOrNul(code)) && MarkAt(w.Cursor) == "t";
   const bool weekday = IsDutchWeekday(Form(w.Cursor));
@@ -137,16 +146,17 @@
   // noun would be taken for the subject ("Last week was I ill").
   const bool adjectiveTimePhrase =
       code == "a" && MarkAt(w.Cursor) == "t" && Form(w.Cursor).find(' ') != std::string_view::npos;
-  if (!(timeWord || weekday || adjectiveWeekday || adjectiveTime || adjectiveTimePhrase)) return false;
+  if (!(timeWord || weekday || adjectiveWeekday || adjectiveTime || adjectiveTimePhrase)) {
+    return ClauseRoute::kUndecided;
+  }
   w.Fronted = 1;
   NextPosition(w.Cursor, w.CursorPart, State().WalkStatus);
-  ExistentialRules(w);
-  return true;
+  return ClauseRoute::kVerbFirst;
 }
 
 // 6. In de tuin speelt het kind.
-bool FrontedPrepositionalPhrase(ClauseWork& w) {
-  if (!(CursorCode(w) == "p" && w.Cursor < WordCount && Form(w.Cursor + 1) != "wie")) return false;
+ClauseRoute FrontedPrepositionalPhrase(ClauseWork& w) {
+  if (!(CursorCode(w) == "p" && w.Cursor < WordCount && Form(w.Cursor + 1) != "wie")) return ClauseRoute::kUndecided;
   const bool found = ScanHead(w, w.Cursor);
   bool fronted = false;
   if (found) {
@@ -168,8 +178,7 @@
   } else {
     PlaceCursor(w, w.Cursor + 1);
   }
-  ExistentialRules(w);
-  return true;
+  return ClauseRoute::kVerbFirst;
 }
 
 // 7
@@ -255,47 +264,69 @@
   return false;
 }
 
-// 10
-void ToVerbPlacement(ClauseWork& w, bool found) {
-  if (!found) {
-    if (Form(w.Cursor).substr(0, 4) == "dank") {
-      if (ScanHead(w, static_cast<std::int16_t>(w.Cursor + 1))) {
-        PlaceCursor(w, w.HeadWord);
-      } else {
-        w.HeadWord = static_cast<std::int16_t>(w.Cursor + 1);
-        w.HeadPart = 1;
-      }
+// 10. The head of an opening that was accepted although the scan found no
+// subject there.
+void PlaceHeadWithoutSubject(ClauseWork& w) {
+  const std::string_view form = Form(w.Cursor);
+  if (form.substr(0, 4) == "dank") {
+    if (ScanHead(w, static_cast<std::int16_t>(w.Cursor + 1))) {
+      PlaceCursor(w, w.HeadWord);
     } else {
-      const std::string_view form = Form(w.Cursor);
-      if (IsOneOf(form, {"ook", "alleen", "hoewel", "veel"}) ||
-          (w.Cursor == 1 && ReadingCountAt(2) == 0 && DecorationAt(2) == 1 && Code(2) == "n")) {
-        PlaceCursor(w, w.Cursor + 1);
-      }
-      w.HeadWord = w.Cursor;
+      w.HeadWord = static_cast<std::int16_t>(w.Cursor + 1);
       w.HeadPart = 1;
     }
-  }
-  VerbPlacementRules(w, static_cast<std::int16_t>(w.Cursor - 1));
-}
-
-// 11
-void LeadingAdverbs(ClauseWork& w) {
+    return;
+  }
+  if (IsOneOf(form, {"ook", "alleen", "hoewel", "veel"}) ||
+      (w.Cursor == 1 && ReadingCountAt(2) == 0 && DecorationAt(2) == 1 && Code(2) == "n")) {
+    PlaceCursor(w, w.Cursor + 1);
+  }
+  w.HeadWord = w.Cursor;
+  w.HeadPart = 1;
+}
+
+// 8 to 10 as one step: the subject opens the clause, or a word that stands
+// in its place does.
+ClauseRoute SubjectFirstOpening(ClauseWork& w) {
+  if (!ScanForSubject(w)) {
+    if (!RelativeQuestionOrFixedOpening(w)) return ClauseRoute::kUndecided;
+    PlaceHeadWithoutSubject(w);
+  }
+  return ClauseRoute::kSubjectFirst;
+}
+
+// 11. The last step: it always decides.
+ClauseRoute LeadingAdverbs(ClauseWork& w) {
   const bool endMet = StepOverAdverbs(w);
-  const bool found = !endMet && ScanHead(w, static_cast<std::int16_t>(w.Cursor - 1));
-  if (found) {
+  if (!endMet && ScanHead(w, static_cast<std::int16_t>(w.Cursor - 1))) {
     w.Fronted = 1;
-    if (!IsOneOf(Form(w.Start), {"dat", "als", "maar", "waarna", "waardoor"})) {
-      ExistentialRules(w);
-    } else {
-      VerbPlacementRules(w, static_cast<std::int16_t>(w.Cursor - 1));
-    }
-    return;
+    const bool subjectNext = IsOneOf(Form(w.Start), {"dat", "als", "maar", "waarna", "waardoor"});
+    return subjectNext ? ClauseRoute::kSubjectFirst : ClauseRoute::kVerbFirst;
   }
   if (Form(w.Cursor) == "," && w.Cursor < WordCount && IsOneOf(Code(w.Cursor + 1), {"c", "2"})) {
     if (ClauseTypeAfter(w.Cursor) != 0) w.NextStart = static_cast<std::uint8_t>(w.Cursor + 1);
-    return;
-  }
-  ExistentialRules(w);
+    return ClauseRoute::kNoRules;
+  }
+  return ClauseRoute::kVerbFirst;
+}
+
+// Runs the opening steps in their order until one decides. The order counts:
+// the steps share the cursor, and a later one starts where an earlier one
+// left it.
+ClauseRoute RouteOfClause(ClauseWork& w) {
+  ClearClause(w);
+  AdjustOpening(w);
+  ClauseRoute route = ClauseAfterSubordinateClause(w);
+  if (route != ClauseRoute::kUndecided) return route;
+  OpeningWord(w);
+  route = FrontedTimeExpression(w);
+  if (route != ClauseRoute::kUndecided) return route;
+  route = FrontedPrepositionalPhrase(w);
+  if (route != ClauseRoute::kUndecided) return route;
+  CursorAdjustments(w);
+  route = SubjectFirstOpening(w);
+  if (route != ClauseRoute::kUndecided) return route;
+  return LeadingAdverbs(w);
 }
 
 }  // namespace
@@ -304,19 +335,17 @@
                                 std::int16_t& verbWord, std::int16_t& verbPart, std::int16_t& finalVerbWord,
                                 std::uint8_t& nextStart, std::uint8_t previousCode, std::uint8_t& skip) {
   ClauseWork w(start, subjectWord, subjectStart, verbWord, verbPart, finalVerbWord, nextStart, previousCode, skip);
-  ClearClause(w);
-  AdjustOpening(w);
-  if (ClauseAfterSubordinateClause(w)) return w.ClauseCode;
-  OpeningWord(w);
-  if (FrontedTimeExpression(w)) return w.ClauseCode;
-  if (FrontedPrepositionalPhrase(w)) return w.ClauseCode;
-  CursorAdjustments(w);
-  const bool found = ScanForSubject(w);
-  if (found || RelativeQuestionOrFixedOpening(w)) {
-    ToVerbPlacement(w, found);
-    return w.ClauseCode;
-  }
-  LeadingAdverbs(w);
+  switch (RouteOfClause(w)) {
+    case ClauseRoute::kVerbFirst:
+      ExistentialRules(w);
+      break;
+    case ClauseRoute::kSubjectFirst:
+      VerbPlacementRules(w, static_cast<std::int16_t>(w.Cursor - 1));
+      break;
+    case ClauseRoute::kUndecided:  // never returned: the last step always decides
+    case ClauseRoute::kNoRules:
+      break;
+  }
   return w.ClauseCode;
 }
 
